A detector started by a test is cleaned up only if the test program gets as far as Kill or the destructor. If the program crashes or is killed, the detector keeps running and can disturb later runs. It should die with the test program; tying it to the thread that calls Start is acceptable. Start must still return false when the program cannot run.

The bookkeeping should hold up too. Kill must still reap the child when a signal interrupts its wait. WaitExit must stop waiting for, and let go of, a child that can no longer be waited for.

The class promises that a detector is gone when the test is done, but that promise rests on C++ code running in the test process. The destructor calls Kill, and Kill sends SIGKILL and waits. If the test program segfaults, aborts, or is itself killed with SIGKILL by a test runner's timeout, no destructor runs. The child then gets a new parent and carries on. The fixtures start the detector with `--req` and `--resp` paths, so a leftover process probably sits waiting on those for a long time, using memory and confusing whoever looks at the machine next.

No handler inside the test program can close this gap, because SIGKILL cannot be caught. Only the kernel sees every kind of death, and Linux offers what I need: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which a process calls to ask for a signal when its parent ends. The request has to be made in the child, and it survives an ordinary `execve`. That makes it suitable for programs that know nothing about it, such as the Python example detector.

The present Start uses `posix_spawn` with null file actions and null attributes. Neither of those mechanisms has an entry for a parent-death signal, so I cannot keep `posix_spawn` and add a flag. A wrapper program that makes the request and then executes the detector would work, but it means another binary to build and find. Forking directly keeps everything in this file and needs no new member in the class, so the header can stay as it is.

What `posix_spawn` gives for free is an error when the program cannot be executed, and Start must keep that. With a plain fork, the parent only learns that a child exists. I therefore open a pipe with `O_CLOEXEC` before forking. If `execve` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes one byte and exits, so the parent reads that byte, reaps the child and reports failure.

A path that does not exist, say `/no/such/detector`, shows that the result is unchanged. Today `posix_spawn` returns a nonzero error, `pid` becomes -1 and Start returns false. In the new version `execve` fails, the parent's `read` returns 1, the child is reaped into a local variable, `SpawnTied` returns -1, and Start again returns false. The child's exit code of 127 must not reach the member `status`, since a failed start has no exit status to offer; that is why the reaping there uses a separate variable. `status` is still set to -1 before the spawn.

There is a small race in the parent-death request. If the test program dies after the fork but before the child's `prctl` call, the kernel has nothing registered and sends nothing. So I take `getpid()` before forking and have the child compare it with `getppid()` after making the request. If they differ, the parent is already gone and the child exits without executing anything. If `prctl` itself fails, the child takes the same route and Start returns false, which I prefer to silently running a detector without the protection.

Code between fork and exec needs care, because a test program may have other threads, and a lock one of them holds at the moment of the fork stays locked forever in the child. The child's half therefore allocates nothing and makes only direct system calls: `prctl`, `getppid`, `execve`, `write` and `_exit`. The argument vector is complete before the fork. I use `_exit` rather than `exit` so that the child neither runs the test program's exit handlers nor flushes its buffered output a second time.

One consequence is visible to callers. Linux ties the parent-death signal to the thread that forked, not to the whole process. A detector started from a short-lived worker thread would be killed when that thread ends, even though the test is still going. The fixtures call Start inside `ASSERT_TRUE`, so it probably always happens on the main thread, but the comment at the top of the file should state the rule.

Kill has a related weakness. It calls `waitpid` once, ignores the result and sets `pid` to -1. If a handler installed without `SA_RESTART` interrupts that call, the child is never reaped and its status is lost. For a killed detector, the header promises 128 plus the signal number, so WaitExit should give 137 after Kill. After an interrupted wait `status` still holds -1, and the caller gets -1 instead. Retrying on `EINTR` fixes both effects, and the failed-exec path needs the same loop, so it belongs in one helper.

WaitExit has the opposite problem: it can hold on to a child that no longer exists. It only recognises `done == pid`, so a `waitpid` error counts as still running. If the test program inherits an ignored SIGCHLD, the kernel discards the child as soon as it ends and `waitpid` fails with `ECHILD`. With a timeout of five seconds, the present loop polls for the full five seconds and returns -1 with `pid` still set. A later Kill then sends SIGKILL to a number that may by now belong to another process.

With the new condition, any error except `EINTR` clears `pid` and leaves the loop. In the same example WaitExit returns -1 soon after the child ends, because the real status is gone and `status` is still -1. Kill then returns at its first check and signals nobody. An ordinary exit still takes the `done == pid` branch, so the exchange test's expected 0 is unaffected, and a child that is still running makes `waitpid` return 0, which the new condition does not match.

A test for the main behaviour should fork a helper that starts a long sleep through this class, passes the sleeper's pid back and then kills itself with SIGKILL. The sleeper should disappear shortly afterwards. Smaller cases should check that Start returns false for a missing path and that WaitExit then gives -1, that Kill followed by WaitExit gives 137 even when a timer signal arrives during the wait, and that WaitExit returns well before its deadline when SIGCHLD is ignored and the child has ended.

@@ -2,18 +2,73 @@
  * Runs a child process for tests: Start spawns it, WaitExit polls it until it ends or a deadline
  * passes, and Kill or the destructor sends SIGKILL and reaps it. A pid of -1 means no unreaped
  * child is held, which lets Kill return at once and WaitExit go straight to the stored status.
+ * The child is also tied to the thread that called Start: the kernel sends it SIGKILL when that
+ * thread ends, so a test program that crashes or is killed leaves no detector behind.
  * Free helpers give the paths tests use and wait for a file to appear.
  */
 #include "DetectorProcess.h"
 
+#include <cerrno>
 #include <csignal>
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Blocks until `child` ends and collects it, however often a signal interrupts the wait.
+void Reap(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's half of SpawnTied. Another thread of the test may hold a lock at the fork, so only
+// async-signal-safe calls are made here.
+[[noreturn]] void RunChild(char* const* args, pid_t parent, int report)
+{
+    // The request survives the exec. A parent that ended before it was made sends no signal, which
+    // is what the getppid check is for.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent)
+        execve(args[0], args, environ);
+    // Only reached when nothing was executed.
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs args[0] in a child that gets SIGKILL when the calling thread ends; -1 when it cannot run.
+pid_t SpawnTied(char* const* args)
+{
+    // Close-on-exec, so a successful exec shows up as end of file and a failed one as a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0)
+        RunChild(args, parent, report[1]);
+    close(report[1]);
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != 1)
+        return child;
+    int unused = 0;
+    Reap(child, unused);
+    return -1;
+}
+
+} // namespace
 
 DetectorProcess::~DetectorProcess()
 {
@@ -29,12 +84,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     status = -1;
-    // posix_spawn, not posix_spawnp: argv[0] must be a path, as no PATH search is made.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    // argv[0] must be a path, as no PATH search is made.
+    pid = SpawnTied(args.data());
+    return pid > 0;
 }
 
 void DetectorProcess::Kill()
@@ -42,7 +94,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, status);
     pid = -1;
 }
 
@@ -51,7 +103,9 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (pid > 0) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // An error other than EINTR means there is no such child to wait for. Its pid is dropped too,
+        // so that Kill cannot signal another process that was given the same number.
+        if (done == pid || (done < 0 && errno != EINTR)) {
             pid = -1;
             break;
         }
